The test for missing packager input asks EVTFilePackager to take E.log and E.gz, which are not names the kit makes. Since the packager accepts only the kit's own files, the compress check would pass even if a missing log were handled wrongly. Please make the missing-file checks fail for the reason they state, and keep the existing ones. Refusal of an existing file because of its name also needs to be covered, for both compressing and packaging. The failure tests, including the one for unwritable paths, should also confirm that a refused call leaves nothing behind in the folder.

PackagingAMissingFileIsReported claims that both calls give an empty optional because the input is missing. The inputs it uses are path("E.gz") and path("E.log"), though, and neither has the form of a name the kit makes. The round-trip test says in its own comment that the kit takes no other files, and that is why it uses a UUID name there. The packager's header states the same rule: only the kit's own files are taken. So the missing-file test offers inputs with two independent reasons to be refused.

The compress() half suffers most. The check is only that compress(path("E.log")) gives an empty optional, and a refusal based on the name gives exactly that. If compress() mishandled a properly named log that had disappeared, for example by writing an empty .gz and returning its path, this check would still pass. The package() half is somewhat stronger, because it also counts an error that speaks of a nonexistent file, but it still never tries a name the packager would otherwise accept.

The remedy is to separate the two reasons. A missing file should be tried under the kit's own names, so that its absence is the only thing wrong with it. A file that exists should be tried under a foreign name, so that its name is the only thing wrong with it. Simply swapping E.log for a UUID name would repair the first case, but it would lose the existing checks and leave the name rule without a check of its own, so I keep the E.gz and E.log calls and add the others next to them.

The valid names currently live as locals in CompressedAndPackagedFileGivesBackTheSameLines. Now that three tests need them, I move kLog, kCompressed and kBoundary into the fixture with the same values, and the comment about the kit's names moves with them. Repeating a UUID in each test would work too, but a typo in one copy would silently turn a missing-file case back into a foreign-name case, which is the very mistake I am correcting.

Take compress() on a missing file as an example. Under the present lines the argument ends in E.log, and the empty result may come from the name or from the absence, with no way to tell which. Under the new lines the argument ends in 5F0E1D2C-3B4A-4958-8776-A5B4C3D2E1F0.log, the same name that the round-trip test compresses successfully when the file is there. An empty result can then only come from the absence. For package() the input becomes the matching .gz name with the full kBoundary instead of "Boundary-Y", and I expect one error ending in that path.

That error expectation rests on a small inference. The present check already shows that a missing E.gz produces the nonexistent-file message once. A missing file with an acceptable name should produce it as well, since that is the plainest case the message describes, and the order of the checks inside package() probably makes no difference. MessageCapture counts messages by prefix, so the full path in the expected text keeps the two package() calls from being counted together.

For the foreign-name case I want the contents to be beyond suspicion, otherwise a refusal could be blamed on the data. The new test therefore writes a real event file as E.log, which the writer accepts just as it accepts A.log, and checks that compress() refuses it. It then renames that same file to kLog, and compress() has to accept it. The resulting .gz is renamed to E.gz, and package() has to refuse that. The compress() pair differs only in the name, and E.gz holds what compress() itself produced.

An empty optional alone is also a weak sign of a clean refusal. Each packager step removes its input when it succeeds, so a faulty refusal could delete the file or leave a partial output beside it, and the return value would not show it. I add a names() helper to the fixture that lists everything in the temporary folder, including hidden entries but not the dot entries. After compress() refuses E.log the list must be exactly E.log, with unchanged bytes, and after package() refuses E.gz it must be exactly E.gz.

The same helper closes a gap in AnUnwritablePathIsAFailureNotACrash. At present that test looks only at the two false results. The writer could return false after creating the missing folder, and nothing would notice. With the new checks, the folder at B.log must still be empty and the only entry in the temporary folder must be B.log, so neither a missing folder nor a stray file can appear. The class describes itself as doing plain POSIX writes, and opening a file under an absent parent does not create that parent.

In the missing-file test the folder starts empty, so names() must still be empty after all four calls. Listing the whole folder is better here than asking QFile::exists() about particular outputs, because a temporary file would have a name I cannot predict. Hidden entries are included for the same reason.

The opening comment of the file needs to follow, since it describes what the tests establish and what path() does. I extend it with the refusal of files the kit did not name and with names(). QStringList gets its own include because the fixture now uses it directly. Production code is not involved, and the round-trip test keeps its assertions and the values they use.

@@ -1,13 +1,15 @@
 /*
  * Checks that events written to a log file, compressed and packaged for upload come back
- * unchanged, and that missing or unwritable paths give failures. Each test gets its own temporary
- * folder, and path() names files inside it. The files go through three steps, and each one deletes
+ * unchanged, that missing or unwritable paths give failures, and that files the kit did not name
+ * are refused. Each test gets its own temporary folder: path() names files inside it, and names()
+ * lists what it holds. The files go through three steps, and each one deletes
  * its input when it succeeds: EVTWriteEventOperation::run() appends lines to a .log,
  * EVTFilePackager::compress() turns it into a .gz, and package() wraps that in a multipart file.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "EventFiles.h"
@@ -24,11 +26,20 @@
 class EventFile : public testing::Test {
 protected:
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // Everything in the folder, hidden files too, so that a stray output shows up.
+    QStringList names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     // Built from a default configuration; it supplies the metadata line that heads a newly created
     // file.
     EVTMetadata metadata = EVTMetadata::current(EVTConfiguration{});
+    // Names as the kit makes them: the packager takes no other files.
+    const QString kLog = "5F0E1D2C-3B4A-4958-8776-A5B4C3D2E1F0.log";
+    const QString kCompressed = "5F0E1D2C-3B4A-4958-8776-A5B4C3D2E1F0.gz";
+    const QString kBoundary = "Boundary-00112233445566778899aabbccddeeff";
 };
 
 TEST_F(EventFile, OnlyANewFileStartsWithTheMetadataLine) {
@@ -54,13 +65,12 @@
     ASSERT_TRUE(QDir().mkpath(path("B.log")));
     EXPECT_FALSE(EVTWriteEventOperation(path("B.log"), EVTEvent(), metadata).run());
     EXPECT_FALSE(EVTWriteEventOperation(path("missing/C.log"), EVTEvent(), metadata).run());
+    // Neither attempt leaves anything behind, not even the missing parent folder.
+    EXPECT_TRUE(QDir(path("B.log")).isEmpty());
+    EXPECT_EQ(names(), QStringList{"B.log"});
 }
 
 TEST_F(EventFile, CompressedAndPackagedFileGivesBackTheSameLines) {
-    // Names as the kit makes them: it takes no other files.
-    const QString kLog = "5F0E1D2C-3B4A-4958-8776-A5B4C3D2E1F0.log";
-    const QString kCompressed = "5F0E1D2C-3B4A-4958-8776-A5B4C3D2E1F0.gz";
-    const QString kBoundary = "Boundary-00112233445566778899aabbccddeeff";
     const EVTEvent event = EVTEvent::custom("packaged", {{"k", "v"}});
     ASSERT_TRUE(EVTWriteEventOperation(path(kLog), event, metadata).run());
     const QByteArray written = test::readAll(path(kLog));
@@ -87,13 +97,38 @@
     EXPECT_EQ(upload.lines.join(), written);
 }
 
+TEST_F(EventFile, AFileTheKitDidNotNameIsLeftAlone) {
+    ASSERT_TRUE(EVTWriteEventOperation(path("E.log"), EVTEvent(), metadata).run());
+    const QByteArray written = test::readAll(path("E.log"));
+    EXPECT_FALSE(EVTFilePackager::compress(path("E.log")));
+    EXPECT_EQ(names(), QStringList{"E.log"});
+    EXPECT_EQ(test::readAll(path("E.log")), written);
+
+    // The same file is taken under the kit's name, so the name was the reason.
+    ASSERT_TRUE(QFile::rename(path("E.log"), path(kLog)));
+    const std::optional<QString> compressed = EVTFilePackager::compress(path(kLog));
+    ASSERT_TRUE(compressed);
+
+    // Likewise a genuine compressed file is refused under a foreign name.
+    ASSERT_TRUE(QFile::rename(*compressed, path("E.gz")));
+    EXPECT_FALSE(EVTFilePackager::package(path("E.gz"), kBoundary));
+    EXPECT_EQ(names(), QStringList{"E.gz"});
+}
+
 TEST_F(EventFile, PackagingAMissingFileIsReported) {
     test::MessageCapture messages;
-    // Both calls give an empty optional for a missing input, and package() also logs exactly one
-    // error naming the file.
+    const QString kError = "Error: attempting to package nonexistent file: ";
+    // Under the kit's own names the missing file is the only reason to refuse. Both calls give an
+    // empty optional, and package() also logs exactly one error naming the file.
+    EXPECT_FALSE(EVTFilePackager::package(path(kCompressed), kBoundary));
+    EXPECT_EQ(messages.count(kError + path(kCompressed)), 1);
+    EXPECT_FALSE(EVTFilePackager::compress(path(kLog)));
+    // Missing files with other names give the same results.
     EXPECT_FALSE(EVTFilePackager::package(path("E.gz"), "Boundary-Y"));
-    EXPECT_EQ(messages.count("Error: attempting to package nonexistent file: " + path("E.gz")), 1);
+    EXPECT_EQ(messages.count(kError + path("E.gz")), 1);
     EXPECT_FALSE(EVTFilePackager::compress(path("E.log")));
+    // No call leaves an output behind.
+    EXPECT_TRUE(names().isEmpty());
 }
 
 }  // namespace
